The host's ADC and paddle-wheel input files can hold only a fixed value. To see the supply voltage sag or the boat change speed, something outside the program has to rewrite the file at the right moments. I want a file to be able to describe such a course itself: after its first number, lines of the form `+<ms> <value>` set the next value that many milliseconds after the previous one, and the last value stays. Time runs from the file's last write. The paddle-wheel count must give each rate only its own share of the time. Files with a single number must behave as they do today.

Both input models get their data from `s_bReadNumber`, which opens the file, takes one `%lf` and ignores everything after it. The file is opened again on every read, so a new value appears only when someone writes the file again. An input that changes over time therefore needs a second process or a test thread that sleeps and rewrites, and its timing is only as good as that helper's.

The paddle wheel has a further limitation. It multiplies the rate it has just read by the whole time since the previous read, as its comment says. If the rate changes between two reads, the new rate is charged for the entire gap. With a file that holds one number this cannot be improved from the file alone, but a file that states when its rates change makes a correct count possible.

The format has to be compatible with the files that exist. The first number keeps its meaning, and a step is marked by a leading plus sign, so a plain number such as 2400 is still a complete file. The only files that read differently are those whose first number is already followed by a plus sign and two numbers. Such text is ignored today, and it is unlikely that anyone has written it on purpose.

I considered straight-line ramps between the values and decided on steps that hold. A held value means exactly what a rewrite of the file at that moment would mean, so the rules for a single value carry over unchanged. With ramps, a course that crosses zero would need extra care in the paddle-wheel sum, because a negative rate counts as zero there. A ramp can still be approximated by several short steps.

The more important choice is where time starts. One option is to start at the first read that finds the text and keep that moment in the device object. A driver that opens the device again would then start the course over each time, and two inputs meant to move together would depend on when each was first read. The file's modification time avoids both problems: it needs no state in the device, and it is the same for every descriptor. Writing or touching the file starts the course again.

This has a consequence that the comment at the top should state. A file left over from an earlier run has usually passed its last step, so it gives its last value until it is touched. That is consistent with the idea that the file behaves as if it had been rewritten on schedule. Because a modification time is wall-clock time, the age must come from `system_clock`, and a jump of the PC's clock moves the position in the course. For a host model I accept that. The length of the paddle wheel's gap still comes from `steady_clock`.

`InputSchedule` replaces `s_bReadNumber`. Its `bRead` returns false in the same cases as before, namely when the file cannot be opened or does not begin with a number. It then collects steps until something does not parse as one, or until a delay is negative. The steps collected up to that point stay valid, which matches today's habit of ignoring text after the number.

For the ADC, suppose the file holds 1992 and then `+5000 1700`, and is read six seconds after it was written. Under the present lines the value is 1992, so the two bytes are 0xC8 and 0x07. Under the new lines the step at 5 s is in force, the value is 1700, and the bytes are 0xA4 and 0x06. A read at four seconds gives 1992 in both cases. A step takes effect at exactly its own time, because `current` only goes back past steps that begin later than the file's age.

The range check stays where it is and applies to the value in force. A step to 70000 therefore makes reads fail with `EIO` while it lasts, and a later step back into range makes them succeed again. A file without a number is turned into -1, which the same check rejects, so that failure keeps its errno as well.

For the paddle wheel, take a file that holds 10 and then `+5000 20`, with one read at 4 s and the next at 8 s after writing. The present lines add 10 times 4, which is 40 pulses. The right amount is one second at 10 and three seconds at 20, which is 70. `pulses` walks back from the newest step: it takes 3 s for the rate of 20, moves the end of the window back to 5 s, and gives the remaining second to the first rate.

The first value also takes whatever time is left before the file was written. That preserves the present rule that a freshly written rate stands for the whole gap. For a file with one number the loop runs once with the full gap, so the sum is the rate multiplied by the same duration as today, without passing through the file's age and its rounding. Negative rates add nothing, and an unreadable file adds nothing while `m_last` still moves on, as now.

There is one loss that I leave alone. If a file with steps is overwritten between two reads, its old rates for that gap are gone and the new first rate covers the gap. The same happens today with single numbers. Fixing it would mean remembering the old course in the device and would change the counts that existing users get.

Each read builds its own `InputSchedule` on the stack, so the ADC model, which takes no lock in `read`, gains no shared state. The cost is one `fstat` and a small vector per read, which does not matter next to opening the file. The parsing and the `fstat` use the same open file. A rewrite in place that falls between the two could pair old steps with a new time for one read, and the next read puts that right.

A test does not need to sleep through a course. It can write the file and set its modification time a few seconds into the past, then check the value just before and just after a step, the last value long after the end, and the return to the first value after a fresh write. For the paddle wheel it should take a baseline read, write the file, let a short step pass and compare the increase with the sum of the parts, with some tolerance for scheduling. A single number, a negative rate, a step out of the ADC's range and a malformed step deserve a check each.

@@ -1,10 +1,20 @@
 // Host board device models: ADC inputs and the paddle-wheel counter read from files that
 // tests change while the program runs, and a buzzer that logs each tone with its time.
 // Used on the threads of the tasks that read them; each open device keeps its own state.
+//
+// An input file holds one number, or a number and the steps that change it later:
+//   1992
+//   +5000 1700
+//   +2000 1992
+// gives 1992 from the time the file is written, 1700 from 5000 ms after that and 1992 again
+// from another 2000 ms later; the last value stays. It is as if the file were written again at
+// each step. The time runs from the file's modification time, so it is the same for every open
+// device, and writing or touching the file starts the steps over.
 #include "platform/plat_board.h"
 
 #include "platform/plat_coproc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +22,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/plat_dev.h"
 #include "platform/plat_fs.h"
@@ -42,21 +54,79 @@
                                    .count());
 }
 
-// The first number in a file, or FALSE when there is none.
-bool s_bReadNumber(const std::string& path, double& value) {
-  FILE* pFile = std::fopen(path.c_str(), "r");
-  if (pFile == nullptr) return false;
-  bool bOk = std::fscanf(pFile, "%lf", &value) == 1;
-  std::fclose(pFile);
-  return bOk;
-}
+// The values of an input file, each with the time it begins (see the top of this file).
+class InputSchedule {
+ public:
+  // Reads the file; FALSE when it does not begin with a number. The steps end at the first
+  // text that is not one.
+  bool bRead(const std::string& path) {
+    m_steps.clear();
+    FILE* pFile = std::fopen(path.c_str(), "r");
+    if (pFile == nullptr) return false;
+    Step step;
+    if (std::fscanf(pFile, "%lf", &step.value) == 1) {
+      m_steps.push_back(step);
+      double ms = 0;
+      while (std::fscanf(pFile, " +%lf %lf", &ms, &step.value) == 2 && ms >= 0) {
+        step.begin += ms / 1000;
+        m_steps.push_back(step);
+      }
+      m_age = s_fileAge(pFile);
+    }
+    std::fclose(pFile);
+    return !m_steps.empty();
+  }
+
+  // The value in force at the time of a successful bRead.
+  double current() const {
+    size_t i = m_steps.size() - 1;
+    while (i > 0 && m_steps[i].begin > m_age) --i;
+    return m_steps[i].value;
+  }
+
+  // The pulses of the last `seconds` before bRead, the values being rates per second: each
+  // rate counts for the time it was in force, a negative one as 0.
+  double pulses(double seconds) const {
+    double sum = 0;
+    double end = m_age;
+    for (size_t i = m_steps.size(); i-- > 0 && seconds > 0;) {
+      // The first value also stands for any time before the file was written.
+      double part = seconds;
+      if (i > 0) part = std::min(seconds, std::max(0.0, end - m_steps[i].begin));
+      if (m_steps[i].value > 0) sum += m_steps[i].value * part;
+      end -= part;
+      seconds -= part;
+    }
+    return sum;
+  }
+
+ private:
+  struct Step {
+    double begin = 0;  // seconds after the file was written
+    double value = 0;
+  };
+
+  // Seconds since the file was last written.
+  static double s_fileAge(FILE* pFile) {
+    struct stat st;
+    if (::fstat(fileno(pFile), &st) != 0) return 0;
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return now - (static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
+  }
+
+  std::vector<Step> m_steps;
+  double m_age = 0;
+};
 
 class AdcDevice : public PlatDevice {
  public:
   explicit AdcDevice(std::string file) : m_file(std::move(file)) {}
   ssize_t read(int, void* pBuf, size_t n) override {
-    double value;
-    if (!s_bReadNumber(m_file, value) || value < 0 || value > 65535) {
+    InputSchedule schedule;
+    // A file without a number fails as a value out of range does.
+    const double value = schedule.bRead(m_file) ? schedule.current() : -1;
+    if (value < 0 || value > 65535) {
       errno = EIO;
       return -1;
     }
@@ -77,11 +147,12 @@
       : m_file(std::move(file)), m_last(std::chrono::steady_clock::now()) {}
   ssize_t read(int, void* pBuf, size_t n) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    double rate = 0;
-    if (!s_bReadNumber(m_file, rate) || rate < 0) rate = 0;
+    InputSchedule schedule;
+    const bool bOk = schedule.bRead(m_file);
     auto now = std::chrono::steady_clock::now();
-    // The rate read now stands for the whole time since the previous read.
-    m_count += rate * std::chrono::duration<double>(now - m_last).count();
+    // The file read now stands for the whole time since the previous read: a single rate for
+    // all of it, the rates of a file with steps for their parts of it.
+    if (bOk) m_count += schedule.pulses(std::chrono::duration<double>(now - m_last).count());
     m_last = now;
     uint32_t u32 = static_cast<uint32_t>(static_cast<uint64_t>(m_count));
     size_t size = n < 4 ? n : 4;
